The external-code tests never keep two prepared modules loaded at the same time. A program does, with several drivers or several VIs. If two loads of one image shared their data, or if releasing one module damaged the other, these tests would not notice.

Please cover two simultaneous loads of one image for shared modules, relocatable modules, link areas and the driver's code. Each load must have its own state, and the one that remains must keep working once the other is released. Also check that refusing a malformed relocatable image leaves an already loaded module intact.

The loader's contract is about a program that holds many modules: the device manager loads drivers through it, and the linker of VIs loads code resources through it. A realistic process therefore has several headers alive at once. The tests check single modules closely, but no test has two successfully prepared modules that are both still unreleased. That is the gap I want to close.

The nearest thing today is the case about a module kept resident by the dynamic loader. Its comment says the next module is given the old descriptor and must still be itself. That is about a module already released, whose name lingers. It says nothing about two live modules, each with its own descriptor and its own data.

What could go wrong is easy to picture. A shared object opened twice may come back from the dynamic loader as one library with a raised reference count. Then both callers get the same header and the same variables. A relocatable object could be given a reservation that the release of another module tears down. The link area could be recorded in a way that loses the second module when the first one goes.

The modules already offer a good probe. The test modules' main routine keeps state: with argument 3 it answers 33 on the first call after a load and 36 on the second. A single load shows that the state starts fresh, but it cannot show whose state it is. With two loads of one image, I call the first twice and get 33 and 36, then call the second and expect 33. If the two shared their data, the second would most likely answer 39, because each call appears to add its argument.

The second half of the check is release order. I release the first module while the second still has one call behind it, then call the second again and expect 36. That value shows two things: the code is still mapped and executable, and the variable kept its value across the other module's release. A value of 33 would mean the data had been reset, and a crash would mean the mapping was gone.

I load the same image twice rather than two different files, because identical bytes are the harder case. Different files differ in content and in version, so a confusion between them can be seen from the header alone. With identical images only the addresses, the handles and the running state tell them apart, so the tests compare those directly. For shared modules I compare the header, the library handle and the descriptor. For relocatable ones I compare the reservation in code and the writable part in library.

This relies on the shared loader not putting a module's symbols into the global scope, since otherwise the second copy could bind to the first copy's variables. The loader probably opens modules with local scope, which is the dynamic loader's default. If it did not, a failing check here would point at a real defect and not at a fault in the test.

Holding two modules makes clean-up more awkward. A fatal assertion in the middle of a test would leave one or both loaded, and the leftovers would disturb later descriptor and mapping counts. I therefore want a small scope holder, LoadedModule. It prepares an image, runs the module's main routine and releases the module either on request or at the end of the scope. PrepExternalCode leaves the header null on failure, and ReleaseExternalCode accepts null, so the holder needs no special case. Its Release sets head to null, so the destructor does nothing a second time.

In the tests with an ArenaCounter, the counter has to be declared before the holders. Objects are destroyed in reverse order, so the modules then go while the counting calls are still installed, even when an assertion ends the test early. On the normal path I release both modules explicitly, because the check that the count is back to 0 has to run after the release and before the scope ends.

Link areas need their own case, because the loader has to find an area from a header, and it does so for headers it returned and has not yet released. I store a different address in the first word of each module, at site QB_EXTCODE_FIRST_LINK_SITE, and check that neither write shows up in the other. After the first module is released, the second must report the same area size, return the same word address and still hold the stored value. I run this on shared_links.so and module_links.o, so both forms are covered. I clear the words again before each module is released.

The malformed images suit a related check. Today each damaged image is refused with mgErrExtCodeFormat and a null header, and after the loop the count of arena mappings must be 0. With nothing else loaded, a failed load that unmapped somebody else's reservation would have nobody to harm. I keep a good module.o loaded across the whole loop and record the count right after it loads. Then I compare against that number after every case.

This also makes the existing check more precise. Take the image truncated by one byte. Under the present lines, a leaked mapping would appear only in the single comparison with 0 at the end, with no hint of which case caused it. Under the new lines, the comparison with heldMaps sits inside the loop next to the trace of c.what, so the failure names its case. The held module answers 33 before the loop and must answer 36 after it. Then it is released, and the final comparison with 0 stays as it was.

For the driver's code, the object of interest is the procedure table that its main entry returns for the selector QB_EXTCODE_KIND_DRVR. The device manager lets units of one driver share one prepared module, so two separate loads do not arise from opening two units. They are still something PrepExternalCode allows. Two loads must give two different tables, and once the first module is released, the open and close procedures of the second must still answer 0.

I considered extending the existing single-module tests instead of writing separate cases. Those tests release each module at the end of a loop step and then count what is left, and mixing a second module into that would blur what a failure means. Only the malformed-image loop gains from a companion module, because its subject is precisely what a failed load leaves alone. Everything else stands better as a case of its own, named for the property it checks.

The expected values all come from behaviour the module tests already rely on or from the loader's documented contract. The loader itself needs no change, and no existing expectation is weakened. What should be pinned down is the separation itself: distinct handles, distinct state, and survival of the remaining module.

@@ -112,6 +112,20 @@
 }
 
 typedef int64_t (*ModuleMainProc)(int32_t);
+
+// A module loaded from image and released with the scope, or before by
+// Release: for tests that hold several at once. head is null when the load
+// failed (which fails the test) and after Release.
+struct LoadedModule {
+    ExtCodeRec *head = nullptr;
+    explicit LoadedModule(const std::vector<uint8> &image) { EXPECT_EQ(Prep(image, &head), mgNoErr); }
+    ~LoadedModule() { Release(); }
+    int64_t Main(int32_t arg) const { return (*static_cast<ModuleMainProc *>(head->entry))(arg); }
+    void Release() {
+        ReleaseExternalCode(head);
+        head = nullptr;
+    }
+};
 
 // Counts the executable arena's maps and unmaps, so that a test sees that a
 // load, failed or released, leaves no reservation behind.
@@ -211,6 +225,26 @@
     EXPECT_EQ(Maps().find("memfd:QBextcode"), std::string::npos);
 }
 
+// Two loads of one image are two modules: each has its own library,
+// descriptor and data, and releasing one leaves the other running.
+TEST(ExtCodeShared, TwoLoadsOfOneImageAreSeparateModules) {
+    const int descriptors = CountOpenDescriptors();
+    const std::vector<uint8> image = ReadFile(kDir + "/shared_v4.so");
+    LoadedModule first(image), second(image);
+    ASSERT_NE(first.head, nullptr);
+    ASSERT_NE(second.head, nullptr);
+    EXPECT_NE(first.head, second.head);
+    EXPECT_NE(first.head->library, second.head->library);
+    EXPECT_NE(first.head->file, second.head->file);
+    EXPECT_EQ(first.Main(3), 33);
+    EXPECT_EQ(first.Main(3), 36);
+    EXPECT_EQ(second.Main(3), 33);
+    first.Release();
+    EXPECT_EQ(second.Main(3), 36);
+    second.Release();
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
 // A module released but kept resident by the dynamic loader still answers
 // to the name of its old descriptor; the next module, given that descriptor,
 // must still be itself.
@@ -322,6 +356,28 @@
         ReleaseExternalCode(head);
     }
     EXPECT_EQ(ArenaCounter::maps, 0);
+}
+
+// Two loads of one relocatable object have each their own reservation and
+// data, and releasing one leaves the other running.
+TEST(ExtCodeRelocatable, TwoLoadsOfOneImageAreSeparateModules) {
+    ArenaCounter arena;
+    for (const char *file : {"module.o", "module_noplt.o"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8> image = ReadFile(kDir + "/" + file);
+        LoadedModule first(image), second(image);
+        ASSERT_NE(first.head, nullptr);
+        ASSERT_NE(second.head, nullptr);
+        EXPECT_NE(first.head->code, second.head->code);
+        EXPECT_NE(first.head->library, second.head->library);
+        EXPECT_EQ(first.Main(3), 33);
+        EXPECT_EQ(first.Main(3), 36);
+        EXPECT_EQ(second.Main(3), 33);
+        first.Release();
+        EXPECT_EQ(second.Main(3), 36);
+        second.Release();
+        EXPECT_EQ(ArenaCounter::maps, 0);
+    }
 }
 
 // A header defined as the first member of a larger record has the words
@@ -363,6 +419,33 @@
     EXPECT_EQ(ExtCodeLinkWord(&never, QB_EXTCODE_FIRST_LINK_SITE), nullptr);
     EXPECT_EQ(ExtCodeLinkWord(nullptr, QB_EXTCODE_FIRST_LINK_SITE), nullptr);
     EXPECT_EQ(ArenaCounter::maps, 0);
+}
+
+// Two loads of one image have each their own link words, and the words of
+// one outlast the release of the other.
+TEST(ExtCodeLinkArea, TwoLoadsOfOneImageHaveSeparateWords) {
+    for (const char *file : {"shared_links.so", "module_links.o"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8> image = ReadFile(kDir + "/" + file);
+        LoadedModule first(image), second(image);
+        ASSERT_NE(first.head, nullptr);
+        ASSERT_NE(second.head, nullptr);
+        const size_t size = ExtCodeLinkAreaSize(second.head);
+        void **firstWord = ExtCodeLinkWord(first.head, QB_EXTCODE_FIRST_LINK_SITE);
+        void **secondWord = ExtCodeLinkWord(second.head, QB_EXTCODE_FIRST_LINK_SITE);
+        ASSERT_NE(firstWord, nullptr);
+        ASSERT_NE(secondWord, nullptr);
+        *firstWord = &first;
+        EXPECT_EQ(*secondWord, nullptr);
+        *secondWord = &second;
+        EXPECT_EQ(*firstWord, &first);
+        *firstWord = nullptr;
+        first.Release();
+        EXPECT_EQ(ExtCodeLinkAreaSize(second.head), size);
+        EXPECT_EQ(ExtCodeLinkWord(second.head, QB_EXTCODE_FIRST_LINK_SITE), secondWord);
+        EXPECT_EQ(*secondWord, &second);
+        *secondWord = nullptr;
+    }
 }
 
 // A dynamic loader that cannot say how large the header's symbol is leaves
@@ -573,6 +656,11 @@
              e.Put<uint64>(sh + 8, e.Get<uint64>(sh + 8) | kElfShfTls);
          }},
     };
+    // A good module stays loaded meanwhile: no refusal may touch it.
+    LoadedModule held(ReadFile(kDir + "/module.o"));
+    ASSERT_NE(held.head, nullptr);
+    const int heldMaps = ArenaCounter::maps;
+    EXPECT_EQ(held.Main(3), 33);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RawElf elf("module.o");
@@ -580,7 +668,10 @@
         ExtCodeRec *head = reinterpret_cast<ExtCodeRec *>(1);
         EXPECT_EQ(Prep(elf.b, &head), mgErrExtCodeFormat);
         EXPECT_EQ(head, nullptr);
-    }
+        EXPECT_EQ(ArenaCounter::maps, heldMaps);
+    }
+    EXPECT_EQ(held.Main(3), 36);
+    held.Release();
     EXPECT_EQ(ArenaCounter::maps, 0);
 }
 
@@ -812,6 +903,22 @@
     ReleaseExternalCode(head);
 }
 
+// Two loads of the driver's code give two procedure tables; the second
+// still works when the first module is gone.
+TEST(ExtCodeDriver, TwoLoadsGiveSeparateProcedures) {
+    const std::vector<uint8> code = DriverResource();
+    LoadedModule first(code), second(code);
+    ASSERT_NE(first.head, nullptr);
+    ASSERT_NE(second.head, nullptr);
+    DevDriverProcs *one = (*static_cast<DevDriverMain *>(first.head->entry))(QB_EXTCODE_KIND_DRVR);
+    DevDriverProcs *two = (*static_cast<DevDriverMain *>(second.head->entry))(QB_EXTCODE_KIND_DRVR);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    first.Release();
+    EXPECT_EQ(two->open(nullptr, 1), 0);
+    EXPECT_EQ(two->close(1), 0);
+}
+
 // Enabled once the device manager loads drivers through PrepExternalCode.
 TEST(ExtCodeDriver, DevOpenLoadsTheDriverFileForTwoUnits) {
     PlatformHooks hooks{};
